The world map's art is tied to the order of the sprite table by bare slot numbers. They stand in the gate table, the one-coin list and the code that switches between the normal and hard look. If two art rows trade places, the build still succeeds, but beating a boss reveals the wrong world's picture. Moving or adding art should not require renumbering anything else. A place without art in either look, or a background, header, edge, badge, marker or cover row outside its group's slots, should fail the build. The map must look and animate as it does today.

The map is drawn from kMapSprites, where the row's index is also its slot, its tag and its z-order. The art of the worlds occupies slots 3 to 8 for the normal look and 9 to 16 for the hard one. The rows themselves do not say which world or look they belong to. Only the trailing comments do, and the compiler does not read those.

That knowledge is repeated as numbers elsewhere. kWorldGates lists a cover slot, a normal art slot and up to three hard art slots for each boss but the last. kOneCoinArt holds 8 and 16. ChangeLevelDifficulty has its own literals on top: the ranges 3 to 8 and 9 to 16 for hiding the other look, 3 or 9 for world 1, and 6 or 12 for world 4. Anyone who touches the art rows has to keep all of these in step by hand.

The one compile-time check compares the number of rows with kMapSpriteCount. Its own comment admits that it misses two swapped rows. Suppose the normal rows of kWorld2 and kWorld3 trade places and the player has beaten only the first boss on normal. The first gate is {27, 4, ...}, so cover 27 disappears from world 2 and slot 4 is shown. Slot 4 would then hold the world 3 picture at 425, 661, so world 2 stays empty while art appears under the cover of world 3.

The cure is to let each art row state what it is. I give MapSprite two more fields: the place it depicts and the look it belongs to. A place is an index, 0 to 4 for the five worlds and kOneCoinPlace for the one-coin run. The default kNoPlace marks the rows that are not art. An Art helper next to Row fills both fields, and the badge, marker and cover rows keep using Row as they do now.

With that in place, ChangeLevelDifficulty splits into two questions. The loop over the bosses first works out which places are open. A later loop over the table then decides for each art row whether it is shown. In the swapped example, opened[1] is true, and the row with place 1 is found in slot 5 just as well as in slot 4. The picture that appears is the one of world 2, whichever slot it stands in.

I considered named constants for the art slots instead, in the manner of kSlotFirstBadge. They would read better than bare numbers, but they would still be a second record of the row order that has to be kept in step. World 5 also shows why a fixed shape fits badly. It is one sprite in the normal look and three bubbles in the hard one, which is why the gate table carries an array ended by -1 and the code builds a matching array for the normal look. When rows carry their own place, three rows with the same place and look need no special handling.

World 4 is the exception that has to survive. Its art stays visible while the world is closed, and only its animation waits for the third boss. Today the gate's freezes flag expresses that, together with an unconditional Show of slot 6 or 12. I keep the rule as kFrozenPlace: art of that place in the current look is always shown, and SetPlay receives whether the place is open. The play setting has to be written in both directions, because switching from a difficulty where the third boss is beaten to one where it is not must stop the animation again.

For the look that is not current, I leave the play setting alone and only hide the sprite. The present code does the same, since it only follows the art list of the current look. It matters little on screen, but a test that inspects the animation flag of slot 12 after a change to normal should read what it reads now.

The covers need no table. The class puts them in consecutive slots from kSlotFirstCover, for worlds 2 to 5 and then the one-coin run. World 1 has no cover, so the cover of a place is kSlotFirstCover plus the place minus one. For place 1 that gives 27, and for kOneCoinPlace, which is 5, it gives 31, the value of kSlotOneCoinCover. The one-coin run therefore no longer needs separate Show calls for its cover and art, although the boss that opens it still comes from kOneCoinWorld.

Take normal difficulty with the first two bosses beaten. The present code hides covers 27 and 28, shows art 4 and 5, and opens the one-coin run, because the normal entry of kOneCoinWorld is 1. In the new code opened is true for places 0, 1, 2 and 5 and false for 3 and 4. That shows slots 3, 4, 5 and 8, hides covers 27, 28 and 31, and keeps covers 29 and 30. Slot 6 is shown but does not play, slot 7 is hidden, and the hard art in slots 9 to 16 is hidden. The result is the same in every slot.

On hard with the first four bosses beaten, the present code reaches the last gate and walks its list 13, 14, 15. In the new code opened[4] is true, and all three bubble rows match place 4 and LOOK_HARD, so they are shown together. The single normal picture in slot 7 has the same place but the other look, so it is hidden. The fifth boss still opens no world, and I keep the w < kWorldCount - 1 condition. Index 5 of opened belongs to the one-coin run, which gets its value after the loop.

Some slots must remain fixed, because the class publishes them and ChangeLevelDifficulty addresses badges, markers and covers through them. I therefore add a compile-time check that those slots, and those of the background, header and edge, hold rows with the expected frame lists. It has a limit worth stating in the comment. The five badges share kBadge and the five markers share kMarker, so two badges swapped with each other still pass. The covers each have their own list, so a swap among them fails the build.

A second check requires every place to have art in both looks. Without it, a forgotten row would compile as long as some other row filled its slot, and the place would simply be blank once its cover is gone. Both checks are constexpr functions used in static_assert, so they cost nothing at run time. The row count check stays, since the class still sizes the loop with kMapSpriteCount.

Two comments need mending along the way: the opening one, which says that the steps depend on the order of the rows, and the one in Update, which speaks of the world 4 gate. A test should go through the three difficulties with no boss, the first two, the first four and all five beaten, and pin the visibility of slots 3 to 16 and 27 to 31. It should also pin the play flag of slots 6 and 12 across a switch between a difficulty with the third boss beaten and one without. I keep every row in its present slot, so tests that ask GetSlot for a number continue to find the same sprite.

@@ -3,8 +3,9 @@
  * player has come. onEnter creates a sprite for each row, and ChangeSelectMode decides what the
  * current mode shows. On the map it goes on to ChangeLevelDifficulty, which picks the normal or
  * hard look and sets covers, art, badges and the marker from the boss ratings in the save data.
- * Those steps address sprites by slot number, so they depend on the order of the rows. Update
- * advances the animations.
+ * Each art row names the place and the look it belongs to and is found by these. The other rows
+ * stand in the slots that the class fixes, and the build checks that their groups are there.
+ * Update advances the animations.
  */
 #include "menus/StageViewLayer.h"
 
@@ -55,6 +56,19 @@
 constexpr const char* kCover5[] = {"Ui/stage/ui_sc_ori_stg05_clo.png", "Ui/stage/ui_sc_had_stg05_clo.png"};
 constexpr const char* kCover0[] = {"Ui/stage/ui_sc_ori_stg00_clo.png", "Ui/stage/ui_sc_had_stg00_clo.png"};
 
+// A place is what a cover can hide, as an index: 0-4 are worlds 1-5, then comes the one-coin run.
+constexpr int kNoPlace = -1;
+constexpr int kOneCoinPlace = kWorldCount;
+constexpr int kPlaceCount = kWorldCount + 1;
+// World 4 keeps its art shown while it is closed; only the animation waits for the boss.
+constexpr int kFrozenPlace = 3;
+
+// The values are also the frame numbers of the two looks in the header, badge and cover lists.
+enum enMapLook : int {
+    LOOK_NORMAL = 0,
+    LOOK_HARD = 1,
+};
+
 struct MapSprite {
     // Points to one of the frame lists above, which have static storage and so outlive the table.
     const char* const* frames;
@@ -62,6 +76,9 @@
     float x, y;  // top-left corner, but for the two full-screen pictures at the origin
     bool plays;
     float delay;
+    // What the art depicts and in which look; the look means nothing in a row without a place.
+    int place = kNoPlace;
+    enMapLook look = LOOK_NORMAL;
 };
 
 // Takes the list by reference to its array, so the frame count comes from the list itself and
@@ -71,25 +88,35 @@
     return MapSprite{frames, N, x, y, plays, delay};
 }
 
+// A row with art of a place. ChangeLevelDifficulty finds it by place and look, so no other code
+// has to know its slot, and a place may have several rows in one look.
+template <int N>
+constexpr MapSprite Art(enMapLook look, int place, const char* const (&frames)[N], float x, float y, bool plays,
+                        float delay = 0.2f) {
+    return MapSprite{frames, N, x, y, plays, delay, place, look};
+}
+
 // Slot = index = tag = z-order.
 constexpr MapSprite kMapSprites[] = {
     Row(kBackground, 0, 0, true),        // 0 background
     Row(kHeader, 16, 872, false),        // 1 header, normal / hard
     Row(kEdge, 0, 0, true),              // 2 edge
-    Row(kWorld1, 168, 275, true),        // 3-8 normal look: worlds 1-5, one-coin run
-    Row(kWorld2, 432, 156, true),        //
-    Row(kWorld3, 425, 661, true),        //
-    Row(kWorld4, 57, 643, false),        //
-    Row(kWorld5, 130, 450, true),        //
-    Row(kOneCoin, 198, 868, true),       //
-    Row(kWorld1, 168, 275, true),        // 9-16 hard look: worlds 1-4, three bubbles of world 5, one-coin run
-    Row(kWorld2, 432, 156, true),        //
-    Row(kWorld3, 425, 661, true),        //
-    Row(kHardWorld4, 57, 643, false),    //
-    Row(kBubble, 261, 307, true, 0.2f),  //
-    Row(kBubble, 297, 292, true, 0.4f),  //
-    Row(kBubble, 338, 302, true, 0.6f),  //
-    Row(kOneCoin, 198, 868, true),       //
+    // 3-8 normal look: worlds 1-5, one-coin run
+    Art(LOOK_NORMAL, 0, kWorld1, 168, 275, true),
+    Art(LOOK_NORMAL, 1, kWorld2, 432, 156, true),
+    Art(LOOK_NORMAL, 2, kWorld3, 425, 661, true),
+    Art(LOOK_NORMAL, kFrozenPlace, kWorld4, 57, 643, false),
+    Art(LOOK_NORMAL, 4, kWorld5, 130, 450, true),
+    Art(LOOK_NORMAL, kOneCoinPlace, kOneCoin, 198, 868, true),
+    // 9-16 hard look: worlds 1-4, three bubbles of world 5, one-coin run
+    Art(LOOK_HARD, 0, kWorld1, 168, 275, true),
+    Art(LOOK_HARD, 1, kWorld2, 432, 156, true),
+    Art(LOOK_HARD, 2, kWorld3, 425, 661, true),
+    Art(LOOK_HARD, kFrozenPlace, kHardWorld4, 57, 643, false),
+    Art(LOOK_HARD, 4, kBubble, 261, 307, true, 0.2f),
+    Art(LOOK_HARD, 4, kBubble, 297, 292, true, 0.4f),
+    Art(LOOK_HARD, 4, kBubble, 338, 302, true, 0.6f),
+    Art(LOOK_HARD, kOneCoinPlace, kOneCoin, 198, 868, true),
     Row(kBadge, 43, 168, false),         // 17-21 clear badges of worlds 1-5
     Row(kBadge, 371, 242, false),        //
     Row(kBadge, 388, 685, false),        //
@@ -106,27 +133,37 @@
     Row(kCover5, 129, 503, false),       //
     Row(kCover0, 165, 848, false),       //
 };
-// This catches a missing or extra row but not two swapped ones, which would make the slot numbers
-// in kWorldGates and kOneCoinArt point at the wrong sprites.
+// This catches a missing or extra row; the two checks below look at what the rows hold.
 static_assert(sizeof kMapSprites / sizeof kMapSprites[0] == CStageViewLayer::kMapSpriteCount, "one row a slot");
 
-// What the boss of world k (index) opens: the cover and art of world k + 2.
-struct WorldGate {
-    // The cover and art fields are slots in kMapSprites.
-    int cover;
-    int normalArt;
-    int hardArt[3];  // -1 ends the list
-    bool freezes;    // the art stays shown and only stops advancing while closed
-};
-// The last row differs in length: world 5 is a single sprite in slot 7 in the normal look, but
-// three bubbles in slots 13-15 in the hard one.
-constexpr WorldGate kWorldGates[] = {
-    {27, 4, {10, -1, -1}, false},
-    {28, 5, {11, -1, -1}, false},
-    {29, 6, {12, -1, -1}, true},
-    {30, 7, {13, 14, 15}, false},
-};
-constexpr int kOneCoinArt[] = {8, 16};  // normal, hard look
+// A place without art in one look would stay blank there once its cover is gone.
+constexpr bool EveryPlaceHasArt() {
+    for (int place = 0; place < kPlaceCount; ++place) {
+        bool found[2] = {};
+        for (const MapSprite& row : kMapSprites) {
+            if (row.place == place) found[row.look] = true;
+        }
+        if (!found[LOOK_NORMAL] || !found[LOOK_HARD]) return false;
+    }
+    return true;
+}
+static_assert(EveryPlaceHasArt(), "art for every place in both looks");
+
+// The rows that are addressed through the slots of the class have to stand there. All badges share
+// one frame list and so do all markers, so a swap within one of these groups goes unnoticed.
+constexpr bool FixedSlotsMatch() {
+    using Layer = CStageViewLayer;
+    const char* const* const covers[] = {kCover2, kCover3, kCover4, kCover5, kCover0};
+    for (int i = 0; i < kWorldCount; ++i) {
+        if (kMapSprites[Layer::kSlotFirstBadge + i].frames != kBadge) return false;
+        if (kMapSprites[Layer::kSlotFirstMarker + i].frames != kMarker) return false;
+        if (kMapSprites[Layer::kSlotFirstCover + i].frames != covers[i]) return false;
+    }
+    return kMapSprites[Layer::kSlotBackground].frames == kBackground &&
+           kMapSprites[Layer::kSlotHeader].frames == kHeader && kMapSprites[Layer::kSlotEdge].frames == kEdge &&
+           Layer::kSlotOneCoinCover == Layer::kSlotFirstCover + kOneCoinPlace - 1;
+}
+static_assert(FixedSlotsMatch(), "rows stand in the slots of the class");
 
 // The boss whose defeat opens the one-coin run, by difficulty (easy, normal, hard).
 constexpr int kOneCoinWorld[] = {2, 1, 0};
@@ -202,15 +239,9 @@
     // An unknown difficulty leaves the map as it stands, before anything is hidden.
     if (difficulty != DIFFICULTY_EASY && difficulty != DIFFICULTY_NORMAL && difficulty != DIFFICULTY_HARD) return;
     const bool hard = difficulty == DIFFICULTY_HARD;
-    // Serves both as the frame of the header, badges and covers and as the index into kOneCoinArt.
-    const int look = hard ? 1 : 0;
-
-    // The look: the other look's art goes, world 1 and world 4 always show.
-    for (int slot = hard ? 3 : 9; slot <= (hard ? 8 : 16); ++slot) Show(slot, false);
-    // World 1 has no gate to show it, and world 4's gate only freezes its art, so both are shown
-    // here. The remaining art waits for its boss below.
-    Show(hard ? 9 : 3, true);
-    Show(hard ? 12 : 6, true);
+    // Serves both as the frame of the header, badges and covers and to pick the art rows below.
+    const enMapLook look = hard ? LOOK_HARD : LOOK_NORMAL;
+
     ShowFrame(kSlotHeader, look);
     // Badges and markers are hidden first so that none from the previous difficulty remains. The
     // five covers include the one-coin run's and only get their frame here.
@@ -223,30 +254,16 @@
 
     // Each beaten boss opens the next world and badges its own; the marker goes to the
     // world after the last beaten boss.
+    // The open places, by index, for the covers and the art below. World 1 has no boss before it.
+    bool opened[kPlaceCount] = {true};
     int marker = 0;
     for (int w = 0; w < kWorldCount; ++w) {
         // With the first two bosses beaten on normal, covers 27 and 28 go, art 4 and 5 appears,
         // badges 17 and 18 show, and the marker ends at 2, which is slot 24.
         const bool beaten = BossBeaten(w, difficulty);
-        // The last world's boss opens no further world, so kWorldGates has one row fewer than
-        // there are worlds.
-        if (w < kWorldCount - 1) {
-            const WorldGate& gate = kWorldGates[w];
-            Show(gate.cover, !beaten);
-            // Puts the single normal slot into the same -1 ended form as hardArt, so one loop
-            // handles both looks.
-            const int normal[] = {gate.normalArt, -1, -1};
-            const int* art = hard ? gate.hardArt : normal;
-            for (int i = 0; i < 3 && art[i] >= 0; ++i) {
-                if (gate.freezes) {
-                    // Sets the animation both ways, so switching to a difficulty where the boss is
-                    // unbeaten stops it again.
-                    if (CAnimationSprite* sprite = GetSlot(art[i])) sprite->SetPlay(beaten);
-                } else {
-                    Show(art[i], beaten);
-                }
-            }
-        }
+        // The last world's boss opens no further world; the place after world 5 is the one-coin
+        // run, which has a boss of its own choosing.
+        if (w < kWorldCount - 1) opened[w + 1] = beaten;
         if (beaten) {
             Show(kSlotFirstBadge + w, true);
             // Later worlds overwrite this value, so the furthest beaten boss decides, even if an
@@ -256,18 +273,29 @@
     }
     // Turns the difficulty into the table's order of easy, normal, hard: on hard, index 2 gives
     // world 0, so beating the first boss is enough.
-    const bool oneCoin = BossBeaten(kOneCoinWorld[difficulty == DIFFICULTY_EASY ? 0 : hard ? 2 : 1], difficulty);
-    Show(kSlotOneCoinCover, !oneCoin);
-    // Only the current look's art is set, as the loop over the other look's slots has already
-    // hidden its counterpart.
-    Show(kOneCoinArt[look], oneCoin);
+    opened[kOneCoinPlace] = BossBeaten(kOneCoinWorld[difficulty == DIFFICULTY_EASY ? 0 : hard ? 2 : 1], difficulty);
+    // World 1 has no cover, so the first cover belongs to place 1.
+    for (int place = 1; place < kPlaceCount; ++place) Show(kSlotFirstCover + place - 1, !opened[place]);
+    // The other look's art goes; the current look's art shows where its place is open.
+    for (int slot = 0; slot < kMapSpriteCount; ++slot) {
+        const MapSprite& row = kMapSprites[slot];
+        if (row.place == kNoPlace) continue;
+        const bool current = row.look == look;
+        const bool freezes = row.place == kFrozenPlace;
+        Show(slot, current && (opened[row.place] || freezes));
+        if (current && freezes) {
+            // Sets the animation both ways, so switching to a difficulty where the boss is
+            // unbeaten stops it again.
+            if (CAnimationSprite* sprite = GetSlot(slot)) sprite->SetPlay(opened[row.place]);
+        }
+    }
     // With the fifth boss beaten the marker is 5, past the last world, and no marker is shown.
     if (marker < kWorldCount) Show(kSlotFirstMarker + marker, true);
 }
 
 void CStageViewLayer::Update(float dt) {
     // Hidden sprites are processed as well; whether a sprite advances is left to its own play
-    // setting, which the world 4 gate changes.
+    // setting, which ChangeLevelDifficulty changes for the art of world 4.
     for (CAnimationSprite* sprite : m_pAnimationSprite) {
         if (sprite != nullptr) sprite->process(dt);
     }
